The rope overload that takes `dims`, `base`, `scale` and `offset` builds cosine and sine tables for the whole sequence before it rotates anything. That work runs on the calling thread alone, evaluates each cosine and sine twice, and with a single block and full `dims` needs twice the memory of the float32 input. On long sequences this limits what the thread pool can gain. The angle work should run on the pool together with the rotation, without tables that grow with the sequence length. Results must stay the same, and empty inputs must still return an empty array.

The position overload works in two phases today. First it allocates `c` and `s` with shape `[positions, dims]` and fills them in a plain double loop. Then it hands the rows to `parallelFor`, where each row `r` looks up table row `r % positions` and calls `detail::rotateRow`. Only the second phase uses the pool.

The first phase is the more expensive one per entry. A rotated entry costs two multiplications and an addition or subtraction, while a table entry costs a call to `std::cos` and a call to `std::sin`. The inner loop over `{j, j + half}` also makes both calls once per column, although the angle is the same for both columns. As written, that is `2 * dims` library calls per position where `dims` would do.

Take an input of shape `[1, 1, 1000, 64]` with `dims` 64. The present lines make 128,000 cosine and sine calls on the calling thread and store 128,000 floats in the two tables, which is 512,000 bytes. The input itself is 64,000 floats, so the tables are twice its size. After that, the rotation of 1000 rows is split with a grain of 16384 / 64 = 256 rows, and it is the cheap part of the call.

The smallest remedy would be to fill the same tables inside a `parallelFor` of their own. That spreads the calls, but it keeps the large tables and adds a second job with its own wait at the end. It also writes every table row out to memory only to read it back in the next job. I prefer to compute a position's table row immediately before the rows that need it are rotated, in the same range of work.

The next candidate is `parallelFor(positions, ...)`, with a loop over the blocks inside. It needs one table row per range, but it ties the parallelism to the sequence length. With one position and a large number of blocks, everything would stay on one thread, whereas the present code can split those rows. So I keep `rows` as the count and change only the order in which they are visited: position 0 of every block, then position 1 of every block, and so on.

For that order I call the running index `turn`. With `blocks = rows / positions`, a turn belongs to position `turn / blocks`, and its row is `(turn - i * blocks) * positions + i`. For shape `[2, 3, 8]` the turns 0 to 5 visit rows 0, 3, 1, 4, 2, 5. Each row appears exactly once, so the outputs of different ranges stay disjoint, as `parallelFor` requires. The inner loop stops at the smaller of `end` and the end of the position, so there is one division per position and none per row.

Row 4 of that shape makes a good check, with `dims` 4, `base` 10000, `scale` 1 and `offset` 0. Today `4 % 3` gives position 1, whose angles are 1 for pair 0 and 0.01 for pair 1, so its cosines are about 0.5403, 0.99995, 0.5403, 0.99995. In the new order row 4 is turn 3: `3 / 2` is position 1, and `(3 - 2) * 3 + 1` is 4. The same angles reach the same row, and entries 4 to 7 of that row are still outside `dims`.

The angles move into a small class, `PositionAngles`, which holds the inverse frequencies, the scale and the offset. It is built once per call and `fill` is const, so all ranges can share it, while each range owns two vectors of `dims` floats. The float32 expressions stay as they are: `1.0f / std::pow(base, exponent)`, then the position times the scale, then the product with the inverse frequency. I do not reorder any of them, because a different rounding there would change the results. `fill` evaluates each cosine and sine once and stores it in both columns.

A range may begin or end in the middle of a position. In that case two ranges each compute that position's table row, which costs at most one extra `fill` per range. The values depend only on `i` and on the arguments of the call, so the output does not depend on how the rows are split. This repeated work is far cheaper than any sharing between threads would be to coordinate.

The grain has to change as well, because a row now carries a share of the angle work. A position needs `dims` calls, divided among its rows in all blocks. I count each call as 16 rotated entries, so a row costs `width + 16 * dims / blocks`. The 16 is a rough weight and not a measurement, and it only influences how the work is split. For `[1, 1, 1000, 64]` the row cost is 64 + 1024 = 1088, which gives a grain of 15 rows instead of 256, so the 64,000 remaining calls can be spread widely.

Short inputs must not get slower, since `NN/RoPE.cpp` passes an offset through to this overload and probably calls it with few positions when it continues a sequence. With 16 blocks, one position and both `width` and `dims` at 64, the row cost is 64 + 64 = 128 and the grain is 128 rows. The 16 rows therefore stay on the calling thread, as they do now with a grain of 256. They need 64 calls instead of 128 and one `fill`.

The zero cases need care because there is a new divisor. The early return on `out.size() == 0` already guards `width` and `positions`. When the output is not empty, `rows / positions` is at least 1, so dividing by `blocks` is defined too, and I extend the comment there to say so. With `dims` 0 the inverse frequencies and both vectors are empty, `fill` does nothing, and `rotateRow` copies the row. An empty batch with many positions now returns without computing a single cosine.

One cost of the new order is that consecutive turns are `positions * width` floats apart in memory. Each row is still read and written contiguously, and the table row stays in cache for all of its blocks, so I expect this to be a good trade. The table overload, which `DecoderLayer.cpp` uses for its queries and keys, takes its cosines and sines from the caller and needs none of this.

Tests should pin the result against the table overload or a direct formula, on a shape with at least two blocks and three positions, with `dims` smaller than the last axis and a non-zero offset. That would expose a mistake in the mapping from turn to row. A second case should be large enough to split, and should compare one thread with several for exact equality, so that ranges starting in the middle of a position are covered. Inputs with no positions, with no blocks and with `dims` 0 complete the set.

@@ -2,8 +2,9 @@
  * Rotates pairs of entries along the last axis of an array by angles given as cosines and sines,
  * and returns a new float32 array. Both rope overloads check the input, make it contiguous float32
  * and split its rows over parallelFor, where detail::rotateRow handles one row at a time. The
- * first overload broadcasts the caller's tables and walks them with TableOffsets; the second
- * computes one table row per position.
+ * first overload broadcasts the caller's tables and walks them with TableOffsets; the second takes
+ * the rows position by position, and each range of rows keeps a single table row, which
+ * PositionAngles refills when the position changes.
  */
 #include "Array/Fast.h"
 
@@ -12,6 +13,7 @@
 #include "Array/Ops.h"
 #include "Array/ThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +77,46 @@
   Dims index_;
   std::int64_t cOffset_ = 0;
   std::int64_t sOffset_ = 0;
+};
+
+// The angles of rows at positions: entry i along axis −2 turns pair j by (offset + i) * scale
+// times the pair's inverse frequency. Tables of all positions would be up to twice as large as the
+// input, so fill writes those of one position. All ranges of a call share one object.
+class PositionAngles {
+public:
+  PositionAngles(std::int64_t dims, float base, float scale, std::int64_t offset)
+      : scale_(scale)
+      , offset_(offset)
+      , inverse_(static_cast<std::size_t>(dims / 2)) {
+    // With dims 4 and base 10000 this gives 1 and 0.01. A dims of 0 skips the loop and its
+    // division.
+    for (std::size_t j = 0; j < inverse_.size(); ++j) {
+      const float exponent = static_cast<float>(2 * j) / static_cast<float>(dims);
+      inverse_[j] = 1.0f / std::pow(base, exponent);
+    }
+  }
+
+  // Writes the table row of position i; both vectors hold dims entries.
+  void fill(std::int64_t i, std::vector<float> &cosines, std::vector<float> &sines) const {
+    const std::size_t half = inverse_.size();
+    const float position = static_cast<float>(offset_ + i) * scale_;
+    for (std::size_t j = 0; j < half; ++j) {
+      const float angle = position * inverse_[j];
+      const float cosine = std::cos(angle);
+      const float sine = std::sin(angle);
+      // rotateRow reads the second entry's cosine and sine at j + half, so both columns get the
+      // same angle.
+      cosines[j] = cosine;
+      cosines[j + half] = cosine;
+      sines[j] = sine;
+      sines[j + half] = sine;
+    }
+  }
+
+private:
+  float scale_;
+  std::int64_t offset_;
+  std::vector<float> inverse_;
 };
 
 } // namespace
@@ -142,49 +184,37 @@
   }
   const std::int64_t positions = x.shape(-2);
   const std::int64_t width = x.shape(-1);
-  const std::int64_t half = dims / 2;
-  // Tables [positions, dims]: the angle of pair j sits at j and j + half.
-  std::vector<float> inverse(static_cast<std::size_t>(half));
-  // With dims 4 and base 10000 this gives 1 and 0.01. A dims of 0 skips the loop and its division.
-  for (std::int64_t j = 0; j < half; ++j) {
-    const float exponent = static_cast<float>(2 * j) / static_cast<float>(dims);
-    inverse[static_cast<std::size_t>(j)] = 1.0f / std::pow(base, exponent);
-  }
-  const Shape tableShape{positions, dims};
-  Array c = Array::allocate(tableShape, DType::float32);
-  Array s = Array::allocate(tableShape, DType::float32);
-  float *cosines = c.mutableData<float>();
-  float *sines = s.mutableData<float>();
-  for (std::int64_t i = 0; i < positions; ++i) {
-    const float position = static_cast<float>(offset + i) * scale;
-    for (std::int64_t j = 0; j < half; ++j) {
-      const float angle = position * inverse[static_cast<std::size_t>(j)];
-      // rotateRow reads the second entry's cosine and sine at j + half, so both columns get the
-      // same angle.
-      for (const std::int64_t column : {j, j + half}) {
-        cosines[i * dims + column] = std::cos(angle);
-        sines[i * dims + column] = std::sin(angle);
-      }
-    }
-  }
+  const PositionAngles angles(dims, base, scale, offset);
   const Array input = astype(x, DType::float32).contiguous();
   Array out = Array::allocate(x.shape(), DType::float32);
-  // Past this point neither width nor positions is 0, so the divisions below are defined.
+  // Past this point no extent is 0, so the divisions below by width, positions and blocks are
+  // defined.
   if (out.size() == 0) {
     return out;
   }
   const std::int64_t rows = out.size() / width;
   const float *in = input.data<float>();
   float *o = out.mutableData<float>();
-  parallelFor(rows, std::max<std::int64_t>(1, (1 << 14) / width),
+  // The leading axes share the positions: shape [2, 3, 8] has 2 blocks of 3 positions.
+  const std::int64_t blocks = rows / positions;
+  // A position takes dims cosines and sines in all, shared by its row in every block. Each counts
+  // as 16 rotated entries here, a rough weight that affects only how the rows are split.
+  const std::int64_t rowCost = width + 16 * dims / blocks;
+  parallelFor(rows, std::max<std::int64_t>(1, (1 << 14) / rowCost),
               [&](std::int64_t begin, std::int64_t end) {
-                for (std::int64_t r = begin; r < end; ++r) {
-                  // The leading axes share the positions: for shape [2, 3, 8], row 4 is position 1
-                  // of the second block.
-                  const std::int64_t i = r % positions;
-                  detail::rotateRow(in + r * width, o + r * width, width, dims,
-                                    {c.data<float>() + i * dims, 1},
-                                    {s.data<float>() + i * dims, 1});
+                std::vector<float> cosines(static_cast<std::size_t>(dims));
+                std::vector<float> sines(static_cast<std::size_t>(dims));
+                // Turns take one position's row in every block before the next position: for shape
+                // [2, 3, 8], turns 0 to 5 are rows 0, 3, 1, 4, 2, 5.
+                for (std::int64_t turn = begin; turn < end;) {
+                  const std::int64_t i = turn / blocks;
+                  const std::int64_t stop = std::min(end, (i + 1) * blocks);
+                  angles.fill(i, cosines, sines);
+                  for (; turn < stop; ++turn) {
+                    const std::int64_t r = (turn - i * blocks) * positions + i;
+                    detail::rotateRow(in + r * width, o + r * width, width, dims,
+                                      {cosines.data(), 1}, {sines.data(), 1});
+                  }
                 }
               });
   return out;
